The Mendelian conflict tests cover less than their opening comment suggests. Their shared wrong-parent family only ever has a wrong sire, so the dam columns of Gen_conflicts are barely exercised. Nothing checks that missing genotypes are not counted as conflicts, or that a parent with a low call rate is left out of the comparison. The run without animal removal and the sex-chromosome run use the default genotype storage alone, and the trio's table row is read after one storage only. Cover these cases under pack, int and real storage, without weakening any existing check.

The parentage step treats sires and dams as two parallel kinds of pair, each with its own tallies and its own columns in Gen_conflicts. The shared data in write_wrong_sire puts every conflict on the sire side: the progeny carry a 2 where S1 is 0, and D1 is never opposed. In the first test the wrong parent is therefore always the sire, and a slip in the dam tallies, such as adding a conflict to the sire column, could pass unnoticed there.

The smallest useful counterpart is the same family turned round. S1 and D1 keep their genotypes, but P1 starts with one 0, P2 with fifty and P3 with two, followed by 1s. A 0 fits the sire and opposes the dam, so the counts 1, 50 and 2 move to the dam pairs. The rates stay 0.0100, 0.5000 and 0.0200, which means the default threshold still separates P1 from P2 and P3, and I need no new threshold reasoning.

For that family the dam's row in Gen_conflicts should hold 0 0 for the sire columns, 2 3 for the dam columns and 0 0 for the progeny columns. P2 and P3 should each show one conflict in two judged pairs. If the program wrote the dam's figures in the sire columns, the row would read 2 3 0 0 0 0 and the new check would fail, while the wrong-sire test would still be satisfied.

The way to read these reports needs a choice. Copying long literals with exact runs of blanks into each new test is fragile and hard to review, and the wrong-sire test already pins the layout by comparing whole files. I prefer a small reader that reduces each line to its words separated by one blank, so that a new check states the kind, the two names, the count, the rate and the verdict. The existing byte comparisons stay, because the new reader ignores column widths on purpose. The opening comment should say so.

The run without removal is built with only --no-remove-animals, so it uses the default storage, which the record's header gives as pack32. The other two stores are never exercised with removal off. Since the file already has mendel_storages for this purpose, a loop over it is the natural fix, with the storage named in each failure message. All the present expectations carry over: two conflict pairs, the notice that animals are not removed, five zero flags and an open sire link for P2.

In that same run I also want to confirm that the report still charges S1 with two conflicts in three pairs. The header of the checking steps says that a conflict pair is counted and reported in any case, and that only the coding of the progeny depends on removal. The row 1 S1 2 3 0 0 0 0 therefore follows, and it guards against a change that skips the tallies together with the codes.

The header also declares qc_count_parent_pairs, which counts the animals of code 0 and those whose sire, dam or both are genotyped and of code 0. It gives a compact check of what remains after the step. In the wrong-sire family with removal, P2 and P3 are coded, so the counts are 3, 1, 1 and 1. Without removal all five animals stay at code 0, and the counts are 5, 3, 3 and 3. These two results show the effect of the switch more completely than a single link does.

The first test checks that P2's links are negated but says nothing about P1, whose code stays 0. A program that negated every link would pass those two link checks. Asking for 1 and 2 in P1's column closes that hole, because P1 and both of its parents remain qualified.

A low-call-rate parent is the next gap. The header says that animals below the call-rate threshold get code 1 and that the links of unqualified animals are hidden before the parent-progeny check. I give S1 twenty missing genotypes in 100, a call rate of 0.80 against a default of 0.90, and let P1 oppose it at fifty markers. If the pair were judged, P1 would be coded 2 at a rate of 0.5. The right result is codes 1, 0 and 0, a sire link of -1, an open dam link of 2, and a listing that holds the dam pair alone.

Missing genotypes need their own case because each storage may represent them differently. The test helpers treat the value 5 as not called, so I use that digit in the marker file. The sire is missing at marker 1, the progeny at marker 2 and the dam at marker 5, and at markers 1 and 5 the progeny carries the homozygote that would oppose the other allele. Markers 3 and 4 are real oppositions to the sire. The sire pair must therefore show 2 conflicts and 0.0200, and the dam pair 0.

I keep that case at 100 markers rather than ten. One missing call in ten would put an animal right at the default call-rate threshold, and the test would then partly depend on a different rule. With 100 markers each animal has a call rate of 0.99, so only the parentage comparison decides the outcome. The rate still divides by all 100 markers, as the header states, and not by the number of called ones.

The sex-chromosome test has a weaker check than it seems. It looks for a count of 1 with rate 0.2500 and No_Match, but the searched text carries no pair name, so the same figures on the dam line would satisfy it. For its input the sire is 0 and the progeny 2 at marker 2, which is compared, while the dam is 2 everywhere. The full listing must be one sire line with 1 and 0.2500, then one dam line with 0 and 0.0000. I keep the present search and add that listing, and run both under each storage.

The trio case already loops over modes and storages, but its check of Gen_conflicts stands after the loops and so reads only the file that the last pass leaves. The rows of the sire, the dam and the progeny should be checked inside the loop whenever the mode is --trio. There the sire and the dam have one conflict in one pair each, and the progeny two in two. The later check can stay as it is, since it pins the columns of the progeny's row.

No program code needs to change, since these expectations follow from the documented behaviour and from results that the present checks already establish. I leave out expectations I would have to guess, such as the exact wording of the dam conflict line in the upper part of Gen_conflicts. The listing and the table rows have a known form, and they are enough to tell a dam conflict from a sire conflict.

@@ -6,11 +6,15 @@
  * genotyped-parent links and the report files Gen_conflicts, Gen_conflicts_all and
  * SNP_Mendelian_error_rate. Most tests repeat the same check under each storage keyword in
  * mendel_storages, so a result that depends on genotype storage fails with that storage named in
- * the message.
+ * the message. Tests that read a report through report_lines compare the words of its lines and
+ * leave the column widths to the tests that compare the file's bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,32 @@
     return s;
 }
 
+// The lines of a report, each as its words with one blank between them.
+std::vector<std::string> report_lines(const std::string& file) {
+    std::vector<std::string> lines;
+    std::istringstream text(read_text_file(file));
+    for (std::string line; std::getline(text, line);) {
+        std::istringstream words(line);
+        std::string joined;
+        for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+        lines.push_back(joined);
+    }
+    return lines;
+}
+
+// Whether one line of the report has exactly these words.
+bool has_report_line(const std::string& file, const std::string& line) {
+    const std::vector<std::string> lines = report_lines(file);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The animals of code 0, then those among them whose sire, dam or both are genotyped and of code 0.
+std::vector<std::int32_t> pair_counts(const qc_state& s) {
+    std::vector<std::int32_t> n(4, 0);
+    qc_count_parent_pairs(s, n[0], n[1], n[2], n[3]);
+    return n;
+}
+
 // Keywords passed to --marker-storage; the option tests show "int" held as int8 and "real" as
 // real64.
 const std::vector<std::string> mendel_storages = {"pack", "int", "real"};
@@ -64,6 +94,15 @@
                                     "\nP3 22" + std::string(98, '1') + "\n");
     // S1 and D1 have 0 0 as parents, so they are founders and each of the three progeny is linked
     // to both.
+    write_text_file("ped.txt", "S1 0 0\nD1 0 0\nP1 S1 D1\nP2 S1 D1\nP3 S1 D1\n");
+}
+
+// The same family with the conflicts on the dam's side: a progeny coded 0 fits the sire and
+// opposes the dam, P1 at one marker, P2 at 50 and P3 at two.
+void write_wrong_dam() {
+    write_text_file("geno.txt", "S1 " + std::string(100, '0') + "\nD1 " + std::string(100, '2') + "\nP1 0" +
+                                    std::string(99, '1') + "\nP2 " + std::string(50, '0') + std::string(50, '1') +
+                                    "\nP3 00" + std::string(98, '1') + "\n");
     write_text_file("ped.txt", "S1 0 0\nD1 0 0\nP1 S1 D1\nP2 S1 D1\nP3 S1 D1\n");
 }
 
@@ -95,6 +134,10 @@
         // P2's links are hidden from later comparisons.
         EXPECT_EQ((*s.genotyped_parents)(0, 3), -1);
         EXPECT_EQ((*s.genotyped_parents)(1, 3), -2);
+        // P1 and its parents keep code 0, so its links stay open and it makes the one trio left.
+        EXPECT_EQ((*s.genotyped_parents)(0, 2), 1) << storage;
+        EXPECT_EQ((*s.genotyped_parents)(1, 2), 2) << storage;
+        EXPECT_EQ(pair_counts(s), (std::vector<std::int32_t>{3, 1, 1, 1})) << storage;
         // 1 conflict in 100 is not above 0.01f; 2 and 50 are.
         EXPECT_EQ(read_text_file("Gen_conflicts"),
                   " Quality Control - Check Parent-Progeny Mendelian  conflicts\n"
@@ -130,22 +173,46 @@
     }
 }
 
+TEST(MendelianConflicts, AWrongDamIsReportedInTheDamColumns) {
+    tallix::testing::scoped_work_dir dir;
+    write_wrong_dam();
+    for (const std::string& storage : mendel_storages) {
+        qc_state s = linked({"--outparent_progeny", "--marker-storage", storage});
+        capture_stdout([&] { qc_animal_step(s); });
+        EXPECT_EQ(report_lines("Gen_conflicts_all"),
+                  (std::vector<std::string>{
+                      "Animal - Sire P1 S1 0 0.0000 Match", "Animal - Dam P1 D1 1 0.0100 Match",
+                      "Animal - Sire P2 S1 0 0.0000 Match", "Animal - Dam P2 D1 50 0.5000 No_Match",
+                      "Animal - Sire P3 S1 0 0.0000 Match", "Animal - Dam P3 D1 2 0.0200 No_Match"}))
+            << storage;
+        // D1 has two conflicts in three pairs as a dam and none as a sire; P2 and P3 have one
+        // conflict in two pairs each.
+        for (const char* line : {"2 D1 0 0 2 3 0 0", "4 P2 0 0 0 0 1 2", "5 P3 0 0 0 0 1 2"})
+            EXPECT_TRUE(has_report_line("Gen_conflicts", line)) << storage << ": " << line;
+        EXPECT_EQ(*s.animal_flags, (std::vector<std::int32_t>{0, 0, 0, 2, 2})) << storage;
+    }
+}
+
 TEST(MendelianConflicts, WithoutRemovalPairsAreReportedButNoAnimalIsCoded) {
     tallix::testing::scoped_work_dir dir;
     write_wrong_sire();
-    // Only --no-remove-animals differs from the first test's options, so the same two pairs are
-    // found.
-    qc_state s = linked({"--no-remove-animals"});
-    const std::string out = capture_stdout([&] { qc_animal_step(s); });
-    EXPECT_NE(out.find("   Number of conflict pairs    = 2\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("        unqualified            = 0 (0.0 % of all animals)\n"
-                       "   The animals are NOT REMOVED in this run. Just checking.\n"),
-              std::string::npos)
-        << out;
-    // No animal is coded, and P2's sire link keeps the positive animal number 1 that the first
-    // test saw negated.
-    EXPECT_EQ(*s.animal_flags, std::vector<std::int32_t>(5, 0));
-    EXPECT_EQ((*s.genotyped_parents)(0, 3), 1);
+    for (const std::string& storage : mendel_storages) {
+        // --no-remove-animals does not change how a pair is judged, so the two conflict pairs of
+        // the first test are found and charged to S1.
+        qc_state s = linked({"--no-remove-animals", "--marker-storage", storage});
+        const std::string out = capture_stdout([&] { qc_animal_step(s); });
+        EXPECT_NE(out.find("   Number of conflict pairs    = 2\n"), std::string::npos) << storage << ": " << out;
+        EXPECT_NE(out.find("        unqualified            = 0 (0.0 % of all animals)\n"
+                           "   The animals are NOT REMOVED in this run. Just checking.\n"),
+                  std::string::npos)
+            << storage << ": " << out;
+        EXPECT_TRUE(has_report_line("Gen_conflicts", "1 S1 2 3 0 0 0 0")) << storage;
+        // No animal is coded, and P2's sire link keeps the positive animal number 1 that the first
+        // test saw negated. All three progeny still count as trios.
+        EXPECT_EQ(*s.animal_flags, std::vector<std::int32_t>(5, 0)) << storage;
+        EXPECT_EQ((*s.genotyped_parents)(0, 3), 1) << storage;
+        EXPECT_EQ(pair_counts(s), (std::vector<std::int32_t>{5, 3, 3, 3})) << storage;
+    }
 }
 
 // A heterozygous progeny of two parents homozygous 0 at the first of ten
@@ -177,11 +244,39 @@
             capture_stdout([&] { qc_animal_step(s); });
             EXPECT_EQ(read_text_file("Gen_conflicts_all"), r.sire_line + r.dam_line) << r.mode << " " << storage;
             EXPECT_EQ(*s.animal_flags, r.flags) << r.mode << " " << storage;
+            // Each parent has its one pair in conflict, the progeny both of its pairs.
+            if (r.mode == "--trio") {
+                for (const char* line : {"1 S 1 1 0 0 0 0", "2 D 0 0 1 1 0 0", "3 P 0 0 0 0 2 2"})
+                    EXPECT_TRUE(has_report_line("Gen_conflicts", line)) << storage << ": " << line;
+            }
         }
     // The trio's progeny counts both of its conflict pairs.
     EXPECT_NE(read_text_file("Gen_conflicts").find("           3                   P           0           0"
                                                    "           0           0           2           2\n"),
               std::string::npos);
+}
+
+// S1 lacks 20 of 100 genotypes, a call rate of 0.80 below the default 0.90, and
+// P1 opposes it at 50 markers.
+TEST(MendelianConflicts, AParentOfLowCallRateIsNotCompared) {
+    tallix::testing::scoped_work_dir dir;
+    write_text_file("geno.txt", "S1 " + std::string(80, '0') + std::string(20, '5') + "\nD1 " +
+                                    std::string(100, '2') + "\nP1 " + std::string(50, '2') + std::string(50, '1') +
+                                    "\n");
+    write_text_file("ped.txt", "S1 0 0\nD1 0 0\nP1 S1 D1\n");
+    for (const std::string& storage : mendel_storages) {
+        qc_state s = linked({"--outparent_progeny", "--marker-storage", storage});
+        capture_stdout([&] { qc_animal_step(s); });
+        // S1 gets the call-rate code 1 and P1's link to it is hidden before the pairs are judged,
+        // so P1 is judged with its dam alone and stays 0.
+        EXPECT_EQ(*s.animal_flags, (std::vector<std::int32_t>{1, 0, 0})) << storage;
+        EXPECT_EQ((*s.genotyped_parents)(0, 2), -1) << storage;
+        EXPECT_EQ((*s.genotyped_parents)(1, 2), 2) << storage;
+        EXPECT_EQ(report_lines("Gen_conflicts_all"),
+                  (std::vector<std::string>{"Animal - Dam P1 D1 0 0.0000 Match"}))
+            << storage;
+        EXPECT_EQ(pair_counts(s), (std::vector<std::int32_t>{2, 0, 1, 0})) << storage;
+    }
 }
 
 // Five progeny of S1 x D1 on ten markers: ten duos, one of which conflicts
@@ -243,6 +338,24 @@
         }
 }
 
+TEST(MendelianConflicts, AMissingGenotypeIsNoConflict) {
+    tallix::testing::scoped_work_dir dir;
+    // The code 5 is a missing genotype: the sire's at marker 1, the progeny's at marker 2 and the
+    // dam's at marker 5. P opposes its sire at markers 3 and 4 alone. With 100 markers one missing
+    // genotype leaves each call rate at 0.99.
+    write_text_file("geno.txt", "S 5" + std::string(99, '0') + "\nD 22225" + std::string(95, '2') + "\nP 25220" +
+                                    std::string(95, '1') + "\n");
+    write_text_file("ped.txt", "S 0 0\nD 0 0\nP S D\n");
+    for (const std::string& storage : mendel_storages) {
+        qc_state s = linked({"--no-trio", "--outparent_progeny", "--marker-storage", storage});
+        capture_stdout([&] { qc_animal_step(s); });
+        EXPECT_EQ(report_lines("Gen_conflicts_all"),
+                  (std::vector<std::string>{"Animal - Sire P S 2 0.0200 No_Match", "Animal - Dam P D 0 0.0000 Match"}))
+            << storage;
+        EXPECT_EQ(*s.animal_flags, (std::vector<std::int32_t>{0, 0, 2})) << storage;
+    }
+}
+
 TEST(MendelianConflicts, SexChromosomesAndSkippedMarkersAreNotCompared) {
     tallix::testing::scoped_work_dir dir;
     // P is 2 against the 0 sire at markers 1 to 3 and a fitting 1 at marker 4.
@@ -252,16 +365,23 @@
     write_text_file("map.txt", "1 1 100\n2 1 200\n3 30 300\n4 1 400\n");
     // Marker 1 is then hand-marked as flagged and unqualified, so only markers 2 and 4 are
     // compared and the single conflict is listed with rate 0.2500.
-    qc_state s = linked({"--mapfile", "map.txt", "--sex-chr", "30", "--outparent_progeny"});
-    (*s.marker_flags)[0] = 11;
-    (*s.marker_unqualified)[0] = -1;
-    const std::string out = capture_stdout([&] { qc_animal_step(s); });
-    EXPECT_NE(out.find("   The sex chromosomes will be excluded; markers = 1\n"
-                       "   Number of compared markers  = 2\n"),
-              std::string::npos)
-        << out;
-    // Only marker 2 of the three opposing markers conflicts.
-    EXPECT_NE(read_text_file("Gen_conflicts_all").find("          1    0.2500 No_Match  \n"), std::string::npos);
+    for (const std::string& storage : mendel_storages) {
+        qc_state s = linked({"--mapfile", "map.txt", "--sex-chr", "30", "--outparent_progeny", "--marker-storage",
+                             storage});
+        (*s.marker_flags)[0] = 11;
+        (*s.marker_unqualified)[0] = -1;
+        const std::string out = capture_stdout([&] { qc_animal_step(s); });
+        EXPECT_NE(out.find("   The sex chromosomes will be excluded; markers = 1\n"
+                           "   Number of compared markers  = 2\n"),
+                  std::string::npos)
+            << storage << ": " << out;
+        // Only marker 2 of the three opposing markers conflicts, and only with the sire.
+        EXPECT_NE(read_text_file("Gen_conflicts_all").find("          1    0.2500 No_Match  \n"), std::string::npos)
+            << storage;
+        EXPECT_EQ(report_lines("Gen_conflicts_all"),
+                  (std::vector<std::string>{"Animal - Sire P S 1 0.2500 No_Match", "Animal - Dam P D 0 0.0000 Match"}))
+            << storage;
+    }
 }
 
 TEST(MendelianConflicts, NoComparisonGivesNotANumberRates) {
